The tests for copying settings inside a stored preset mode compare only the resulting values. They ignore which outputs the copy reports as copied or skipped, and the comment's claim that it sends nothing more is never checked. Cover the reported targets, outputs the processor cannot take the values on, and the silence, so that a preset copy cannot quietly go wrong.

At the end of the parameterized case, `copyInMode` is called with the targets 5 and 9, its result is thrown away, and `stored` is compared with `mode`. That comparison proves the values match, but it says nothing about the `CopyOutcome`. The comment also claims that the preset form "sends nothing more", yet the last look at `sentCodes()` comes before the call. If `copyInMode` started to queue messages, this case would still pass.

The list passed there is also the easiest one possible: it is already ascending and leaves out the source, output 2. The header promises that `copied` is ascending and that `from` itself is left alone, so I want to pass `{9, 5, 2}`. With the present lines, the input `{5, 9}` yields an outcome that nobody reads. With the new lines, `{9, 5, 2}` has to report `{5, 9}` as copied and nothing as skipped, and `stored` must still equal `mode`. I then advance the scheduler by another 100 ms before I read `sentCodes()` again, because level, delay and crossover messages wait in 100 ms coalescing timers. An immediate check would miss a message that was only scheduled.

Skipping needs a test of its own. The checks with `outcome.skipped` go through `ChannelCopy::copy`, which works on the working copy, whereas `copyInMode` receives both a `DataCenter` and a separate `ModeModel`. The output mask and the band limits come from the store, but the bands in use must be counted in the mode that was passed in. I therefore make the two modes disagree: output 2 has two bands in use in `stored` and one in the working copy, and output 10 is limited to one band. Counted in `stored`, two exceeds one and output 10 is skipped. Counted by mistake in the working copy, one does not exceed one and output 10 would be copied, so the test would catch the mix-up.

Output 8 is absent from the mask and output 11 is unrestricted, so the targets `{11, 10, 8}` must give `{11}` as copied and `{8, 10}` as skipped. I compare the bands and the level of both skipped outputs with their earlier values, because a correct report is worth little if half of the values were written anyway. The working copy must stay as it was too. A second call that carries only the level shows that the band limit no longer matters: output 10 is copied and output 8 stays skipped because it is absent.

I considered folding this into the existing test for skipped outputs, but that test has already called `copy`, so its messages would blur the check for silence. A separate test starts with no frames sent and can simply require `sentHex()` to be empty after 100 ms. Only test code has to change, since each expectation follows from what the header documents for `copyInMode` and `copyBlocked`.

@@ -60,10 +60,14 @@
   scheduler.advance(100);
   EXPECT_EQ(sentCodes(), GetParam().codes);
 
-  // The preset form changes the same values and sends nothing more.
+  // The preset form changes the same values, reports the same targets and sends nothing more.
   ModeModel stored = before;
-  copyInMode(store, stored, 2, {5, 9}, choice);
+  outcome = copyInMode(store, stored, 2, {9, 5, 2}, choice);
+  EXPECT_EQ(outcome.copied, (OutputList{5, 9}));
+  EXPECT_TRUE(outcome.skipped.empty());
   EXPECT_EQ(stored, mode);
+  scheduler.advance(100);
+  EXPECT_EQ(sentCodes(), GetParam().codes);
 }
 
 // Whole-channel gain 0x40+o, frequency 0x80+o and Q 0x70+o are sent at once; the crossover (0x51,
@@ -113,5 +117,32 @@
   EXPECT_EQ(outcome.skipped, OutputList{8});
 }
 
+TEST_F(ChannelCopyTest, ThePresetFormSkipsByTheStoredModeAndSendsNothing) {
+  setUpSource();
+  const ModeModel working = mode;  // one band in use on the source
+  ModeModel stored = mode;
+  stored.eqBands[2][5].active = 1;  // two bands in use on the stored source
+  const ModeModel before = stored;
+  store.masks[1] = 0xFFFF & ~(1 << 8);
+  store.eqValidNumbers[10] = 1;
+  CopyOutcome outcome =
+      copyInMode(store, stored, 2, {11, 10, 8}, {.bands = true, .level = true});
+  EXPECT_EQ(outcome.copied, OutputList{11});
+  EXPECT_EQ(outcome.skipped, (OutputList{8, 10}));
+  EXPECT_EQ(stored.eqBands[11], before.eqBands[2]);
+  EXPECT_EQ(stored.outputVolumes[11], -325);
+  for (int to : {8, 10}) {
+    EXPECT_EQ(stored.eqBands[to], before.eqBands[to]) << to;
+    EXPECT_EQ(stored.outputVolumes[to], before.outputVolumes[to]) << to;
+  }
+  // Without the bands, output 10 can take the level here too.
+  outcome = copyInMode(store, stored, 2, {8, 10}, {.level = true});
+  EXPECT_EQ(outcome.copied, OutputList{10});
+  EXPECT_EQ(outcome.skipped, (OutputList{8}));
+  EXPECT_EQ(mode, working);
+  scheduler.advance(100);
+  EXPECT_TRUE(sentHex().empty());
+}
+
 }  // namespace
 }  // namespace orlivo
